When a recording cannot be opened, the window can only explain the empty result through the error text that loadTelemetry returns, and the telemetry load tests do not check that text. Cover a missing file and a folder, a readable file without telemetry, and a path that fails first and holds a recording later, so that an unreadable file cannot pass for one without telemetry.

TelemetryLoad has an error string that is set when a file could not be read at all, for example because it is missing or is not a regular file. The slots at the end of the class declaration deal with the layout table, the layout names and a recording cut to two tracks. None of those tests is about a file that cannot be opened. If the loader stopped filling error, a missing recording would return an empty sample list and an empty error, which is exactly what a healthy recording without telemetry returns, and no assertion on samples could tell the two apart.

The right place for the check is loadTelemetry itself, because its result is what the window receives. I also ask ByteSource about the same path first, since it is the class that refuses the file and gives the reason through errorString(). If a case fails, it is then clear whether the open went wrong or the loader lost the reason on the way. I do not compare the wording of load.error with errorString(), because the system's message differs between platforms and the loader may phrase it its own way. The test requires only that a reason is present.

Two unreadable paths are enough: late.mp4 before anything is written there, and the temporary directory itself. The first fails because nothing exists, the second because a folder is not a regular file. The header also names missing permission as a cause, but I leave that out, since a test run by a privileged user can open such a file anyway and the result would depend on who runs it. Both paths go through one loop, and each assertion in it carries the path as its message, so a failure says which of the two it concerns.

The opposite direction matters just as much. A loader that reported an error for every empty result would satisfy the loop, so plain.mp4, built from an empty block list, has to give no samples and an empty error. After that, late.mp4 is written with two identical trailer records and loaded again. This load must return two samples and no error, which follows from the promise that nothing is kept between calls. If error is unexpectedly set in either load, its text becomes the failure message.

Take a loader that returns an empty error for late.mp4 while it does not exist. Today that result goes unchecked; with the new test, the check on load.error fails and prints the path. For plain.mp4 the expected result is zero samples with an empty error, and for late.mp4 after writing it is two samples with an empty error. Only the slot declaration and its body are needed, because the write helper and the fixtures already provide the files, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void tableOrderAndContainers();
     void layoutNamesComeFromTheTable();
     void ambarellaWithoutItsTextTrackStaysItsLayout();
+    void unreadableFileIsAnErrorAndNoTelemetryIsNot();
 
 private:
     QString write(const QString &name, const QByteArray &bytes)
@@ -343,6 +344,36 @@
     QCOMPARE(plainText.samples.size(), 2);
 }
 
+void TestTelemetryLoad::unreadableFileIsAnErrorAndNoTelemetryIsNot()
+{
+    using namespace fixtures;
+    // Nothing is at the first path yet, and the second is a folder: neither can be opened.
+    const QString late = m_dir.filePath("late.mp4");
+    const QString folder = m_dir.path();
+    for (const QString &path : {late, folder}) {
+        ByteSource src(path);
+        QVERIFY2(!src.isOpen(), qPrintable(path));
+        QVERIFY2(!src.errorString().isEmpty(), qPrintable(path));
+        const TelemetryLoad load = loadTelemetry(path, nullptr);
+        QVERIFY2(!load.error.isEmpty(), qPrintable(path));
+        QVERIFY2(load.samples.isEmpty(), qPrintable(path));
+    }
+
+    // A readable file without telemetry gives no samples either, but that is no error.
+    const TelemetryLoad plain =
+        loadTelemetry(write("plain.mp4", alignedOneTrackFile({}).toBytes()), nullptr);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QVERIFY(plain.samples.isEmpty());
+
+    // Once a recording is at the first path, the earlier failure leaves no trace.
+    const QByteArray record = trailerRecord(1, 2, 3, 'A', 'E', 'N', 8, 33, 91522, 47, 17, 11437,
+                                            18, 77);
+    write("late.mp4", trailerFile({record, record}).toBytes());
+    const TelemetryLoad found = loadTelemetry(late, nullptr);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.samples.size(), 2);
+}
+
 void TestTelemetryLoad::layoutNamesComeFromTheTable()
 {
     // Every code a reader gives has one name of its own; rows of one code carry it.
